When a session that was left behind is brought back, its picture is lost if the picture's file has been renamed in the meantime. The file may still lie in the same folder, byte for byte as it was, yet the picture is refused because nothing is found under the recorded name, or because another file now has that name. The person then gets the points without the picture they were read from. Restoring should recognise the unchanged file under its new name in that folder and use it. Escape should be able to stop the search between files. If no such file turns up, the reason given should stay the one given today.

The need comes from how the replay treats an `OpenStep`. It takes the `RecipePicture` with that number, asks `FileFault` about it and, if there is no fault, reads the file at `picture.Path`. `FileFault` looks at that one path. A file that has moved to another name in its folder is therefore treated like a file that has been deleted, although the recipe also holds the file's size and CRC-32, which do not depend on the name.

Take a recipe that records `plot1.bmp` with 1,440,054 bytes and its checksum, where the person has since renamed the file to `plot1-old.bmp`. Under the present lines `ReadWholeFile` fails for `plot1.bmp`, `FileFault` returns the quoted name with the system's reason, and without a later `OpenStep` the replay returns that text. The program's window then passes a null workspace to `BringBackSession`, so the points come back alone. Under the new lines the folder is listed, `plot1-old.bmp` has the recorded size, its checksum agrees, and `open->Path` becomes its path. The replay goes on from there.

The second case is a name that has been reused. Suppose `plot1.bmp` was renamed to `plot1-old.bmp` and a different picture was then saved as `plot1.bmp`. Today the size or the checksum differs and the answer is that `"plot1.bmp"` is another picture by now. That is true of the name, but the right bytes still lie beside it. So I start the search after any fault of a recorded path, not just after a missing file.

I search by content because the existing check already defines what counts as the same file: both the size and the CRC-32 have to match. I move that comparison into `IsFileOf`, so that `FileFault` and the search use one rule and cannot drift apart. Guessing from similar names would be weaker, since a name says nothing about the bytes. Asking the person with a file dialog would be another way, but `RestorePicture` is meant to answer with a plain reason, and a dialog would change what its callers experience.

The search is limited to the folder of the recorded path and does not descend into subfolders. Renaming within a folder is the case that can be settled cheaply and without surprises. Walking a whole home directory could take minutes and could touch network drives. If the recorded path has no folder part, I list the current folder, because that is where such a relative path is looked up now.

The cost needs some care, because a folder of scans may hold many large files. `FilesOfItsSize` compares the size from the directory entry first, so files of other sizes are not read at all. Uncompressed scans from the same device may well share one size, and each of those has to be read until one matches. Before each read I therefore call the progress function from `ShowProgress`, which the replay already hands to `LoadPicture`. If it returns false, because Escape was pressed, the search ends with an empty path. A read that has begun is still finished first, so one very large file can delay the stop a little.

Errors while listing must not become new failures. The directory iterator works with an `error_code`, so a folder that has gone or may not be read gives an empty list or a shorter one. Each entry's type and size are queried with an `error_code` of their own, so that one broken link does not end the listing. A candidate that cannot be read is passed over. In all these cases, if nothing matches, the caller falls back to the fault it already holds, so the person reads the same sentence as before.

A picture that came from no file has an empty `Path`. For that one `FileFault` says that it could not be kept, and there is no folder to look in. `FilesOfItsSize` has to return at once here, since otherwise the rule for relative paths would send it through the current folder.

Several copies of the same bytes may exist. Any of them gives the same pixels, but the order of a directory listing is unspecified, and the ending of a name helps the decoder to know the type. I therefore sort the candidates and then put those with the recorded extension first. That makes the choice repeatable and prefers `plot1-old.bmp` to `plot1.bak`. The recorded name itself is left out, because `FileFault` has just examined it.

The rule for pictures that a later `OpenStep` replaces stays, but it now applies after the search has failed. An earlier picture that is found under its new name is opened as it would have been before the renaming, which is closer to what the session really did. If it is not found, the step is skipped exactly as now. A matching checksum is not the last word either: the description at the top of the file says that the result is checked by its picture number, so a chance collision of size and CRC-32 should still be caught there.

The new path goes into the local copy of the step and nowhere else. The kept recipe goes on naming the file as it was recorded, so a further restore would have to search again. I leave it that way because the recipe's picture list and the document's own picture source probably have to agree, and changing one of them from here could set them at odds. Whether a later reload should also follow the new name is a separate question that still has to be checked.

A test should leave a session with an opened picture, rename the file within its folder and expect an empty answer from `RestorePicture`. A second should also put a different picture under the old name and expect the same. Two more should pin down the refusals: with the file deleted, and with a file of equal size but different bytes beside it, the reason must still name the recorded file. A last one should let the desktop report Escape and check that the search gives up with that same reason.

@@ -3,8 +3,9 @@
  * FindLeftSession takes a folder's lock, reads its journal, preferring the new one, and keeps the
  * session only when it was not closed and holds some work, removing the folder otherwise.
  * RestorePicture rebuilds the picture in a separate workspace, from a kept copy and a replay of
- * the journalled steps, and checks it by the picture number reached. BringBackSession then moves
- * that picture and the kept document into the live workspace.
+ * the journalled steps, and checks it by the picture number reached. A picture's file that has got
+ * another name in its folder is found there by its size and checksum. BringBackSession then moves
+ * the picture and the kept document into the live workspace.
  */
 #include "session/left_session.h"
 
@@ -22,6 +23,7 @@
 #include "commands/replay.h"
 #include "commands/shown_picture.h"
 #include "commands/view_commands.h"
+#include "raster/picture_operation.h"
 #include "session/journal.h"
 #include "session/kept_document.h"
 #include "session/kept_raster.h"
@@ -73,6 +75,11 @@
   return "\"" + picture.filename().string() + "\"";
 }
 
+/// Whether these are the bytes that the recipe recorded: both size and CRC-32 must match.
+bool IsFileOf(const RecipePicture& picture, const std::string& bytes) {
+  return bytes.size() == picture.FileSize && Crc32(bytes) == picture.FileChecksum;
+}
+
 /// What has become of a picture's file; empty when it is as it was.
 std::string FileFault(const RecipePicture& picture) {
   if (picture.Path.empty()) return Tr("It has come from no file, and could not be kept.");
@@ -80,9 +87,46 @@
   // The picture's file is read whole, with no practical bound, to compare it.
   if (const std::error_code failure = ReadWholeFile(picture.Path, SIZE_MAX - 1, bytes))
     return Named(picture.Path) + ": " + failure.message() + ".";
-  // Both size and CRC-32 must match what the recipe recorded.
-  if (bytes.size() != picture.FileSize || Crc32(bytes) != picture.FileChecksum)
+  if (!IsFileOf(picture, bytes))
     return Tr("%1 is another picture by now.", Named(picture.Path));
+  return {};
+}
+
+/// The other files of the picture's size in the folder where it was, those with its ending first.
+std::vector<fs::path> FilesOfItsSize(const RecipePicture& picture) {
+  std::vector<fs::path> files;
+  if (picture.Path.empty()) return files;  // it has come from no file
+  const fs::path folder =
+      picture.Path.has_parent_path() ? picture.Path.parent_path() : fs::path(".");
+  std::error_code failure;
+  // Listing stops at the first error, keeping the files found up to it.
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code ignored;  // of this entry alone: a broken link does not end the listing
+    if (entry->path().filename() != picture.Path.filename() && entry->is_regular_file(ignored) &&
+        entry->file_size(ignored) == picture.FileSize)
+      files.push_back(entry->path());
+  }
+  // The order of a folder is not defined; an ending helps to know the picture's type.
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
+    return file.extension() == picture.Path.extension();
+  });
+  return files;
+}
+
+/// The picture's file under the name that it has by now in its folder; empty when there is none,
+/// or when `progress` stopped the search.
+fs::path RenamedFile(const RecipePicture& picture, const PictureProgress& progress) {
+  const std::vector<fs::path> files = FilesOfItsSize(picture);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!progress(static_cast<int>(100 * i / files.size()))) return {};
+    std::string bytes;
+    // A file that cannot be read is passed over.
+    if (!ReadWholeFile(files[i], static_cast<std::size_t>(picture.FileSize), bytes) &&
+        IsFileOf(picture, bytes))
+      return files[i];
+  }
   return {};
 }
 
@@ -201,14 +245,18 @@
       // Picture numbers in open steps count from 1.
       if (number < 1 || number > pictures.size()) return Tr("Its file is not known.");
       const RecipePicture& picture = pictures[number - 1];
-      // A changed or missing file matters only when no later open replaces this picture.
+      open->Path = picture.Path;
       if (std::string fault = FileFault(picture); !fault.empty()) {
-        if (std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end(),
-                        Is<OpenStep>))
-          continue;  // another picture has taken its place since
-        return fault;
+        // The same bytes under another name serve as well.
+        open->Path = RenamedFile(picture, ShowProgress(made, desktop));
+        if (open->Path.empty()) {
+          // A file that is not found matters only when no later open replaces this picture.
+          if (std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end(),
+                          Is<OpenStep>))
+            continue;  // another picture has taken its place since
+          return fault;
+        }
       }
-      open->Path = picture.Path;
     }
     const Outcome outcome = ReplayStep(made, desktop, step);
     // Only a failed open stops the replay; other steps that fail are passed over.
